The option dialog tests pin down only some of the controls by value. The accessible round trip shows that a control is stored and comes back, but not which field of OPTION.PRM it changes or which number it writes. I want every option button and check box tied to its own field and value, with the rest of the record unchanged. Cancel should be proven against an existing file, and values just outside the range should be covered for each group of option buttons. Tutors keep these files for years, so a consistently wrong mapping must not pass.

The accessible test toggles each control of the three option dialogs, confirms with OK, opens the dialog again and checks that the control shows the wanted state. That is a round trip, and a round trip has a blind spot: if the code that fills a dialog and the code that stores it share the same mistake, the control still comes back as expected.

Take two of the check boxes for the Visual parts. Suppose Visual1 read and wrote the fourth entry of PrintSection, and Visual4 read and wrote the first. Toggling Visual1 would change the wrong integer in OPTION.PRM, yet the reopened dialog would show Visual1 toggled, so `EXPECT_EQ(checked(...), wanted)` would hold. `EXPECT_EQ(toggled, controls)` only says that each checkable control had its turn, so it would hold as well. The tutor would get the wrong segments in the printed Visual section.

What is missing is an explicit statement of what each control means in the file. I write it as data: `kGroups` lists every group of three option buttons with its menu entry, its field in OptionRecord, the button names and the value each button stores, and `kCheckBoxes` with `boxField` does the same for the eight check boxes of the print dialog. The values are not in button order everywhere. For the two list sizes the buttons store 1, 2 and 0, and for the word level they store 1, 0 and 2, so an index cannot stand in for the value.

I could add more clicks to the existing hand-written cases instead. That would pin down more values, but each case would again cover one selection of controls, and a control left out would go unnoticed. With tables, the accessible test can compare the names it finds in each dialog with `controlsOf(entry)`. If a dialog gains a checkable control, that comparison fails until the control is given its field and value.

Each table-driven case needs a known starting state. The options are normally read when the program starts, and building a main window for each combination would be wasteful. OptionFile.h declares `loadOptions`, which does the start-up read into an OptionSettings, and the fixture hands the program a reference to that same object. So `loadRecord` writes the record with `putRecord` and calls `loadOptions`. It also checks that `fx.options.stored` equals the record, because a starting state that was silently different would make every later comparison misleading.

The starting record matters too. If it held only defaults, a dialog that reset the fields of another dialog would go unnoticed. `busyRecord` therefore moves every single-valued option off its default but keeps it in range: for example a ReviewListSize of 2, a HomophoneMode of 2 and an OfferUpTo of 2. PrintSection alternates between 0 and 1, so neighbouring Visual boxes start in different states.

For option buttons I go through every ordered pair of different buttons in a group. The dialog must open with exactly the starting button on, and a click must leave exactly the other one on. Cancel must then leave the record on disk and the options in memory as they were, and the same click followed by OK must change just the one field. For FontSizeMode, going from Pitch14 to Pitch18 must turn 0 into 1 and leave the other fields of the record equal to `busyRecord`. The round trip alone never states that 1.

Check boxes need two turns, since each must be able to go on and off. Starting from `busyRecord`, Visual1 is off with a stored 0. The first OK must give 1 in the first entry of PrintSection and the second OK must give 0 again. PageBreak starts at 1 and goes the other way. Each turn also includes a click followed by Cancel, so an existing file is protected there as well.

Values out of range deserve the same breadth. The dialogs are documented to select the last button of the group, except that the word level opens on Common, because Wider must never be a guess. I use -1 and 3, the integers directly beside the range 0 to 2, since large values such as 5 or 7 would not reveal an off-by-one in the range check. The table holds the button that a repair selects: index 2 for four groups and index 1 for the word level.

For example, a HomophoneMode of -1 opens on HomoOpt3 and an OK without a click stores 2, whereas an OfferUpTo of -1 opens on Level2 and stores 0. Cancel must leave the bad value in the file, because looking at a dialog is not consent to a repair. It must also leave the options in force as the start-up read set them, which is why I keep a copy of `fx.options.values` for that comparison.

A few existing checks can say more with little effort. After the homophone dialog repairs its own value, the test confirms that the stored font is still 5 but says nothing about the equally bad NewListSize of 7, which must survive too. After the print dialog's OK, the repaired homophone value must still be 2, and the list size in memory must follow the stored 0. In the word dialog test, the unclicked OK is checked only through `OfferUpTo`. Comparing the whole record there catches a lost neighbour at the step that loses it.

One kind of leak is invisible when memory and file agree. Printing can switch the form feed on in memory only, and saveOptions is meant to copy just the fields that the dialog owns. So after the homophone test has stored its mode, I set `fx.options.values.PageBreak` to 1, choose HomoOpt3 and press OK. The file must then hold a HomophoneMode of 2 and still a PageBreak of 0. If saveOptions copied all the options in force, that second value would be 1.

All of this passes only if the dialogs behave as their headers describe, and I rely on those descriptions for the cases that have no check today, mainly the negative values. The remaining button values follow by elimination: each group has three buttons for the values 0 to 2, and the documentation fixes the last button and the default. The new cases open many dialogs, but they share one main window per test, as the accessible test already does, so the added time is probably modest.

The opening comment of the file also needs care. It says that a value out of range opens on the last button, which is not true of the word level, so I state the exception there and mention that each control stands for a value of one field. The comment above the accessible test gets a sentence on the comparison with the tables. Nothing outside the tests changes, and no existing expectation becomes weaker: the single check that is replaced, the one on `OfferUpTo`, gives way to a comparison that includes it.

@@ -1,12 +1,16 @@
 // The option dialogs driven as a tutor drives them, with OPTION.PRM in
 // a real data folder: Cancel leaves the file and the options alone, OK
 // writes the whole record, a value out of range opens on the last button
-// and is stored as that button's value.
+// (the word level on Common) and is stored as that button's value.  Tables
+// say which field and value of OPTION.PRM each control stands for.
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <array>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "UiFixture.h"
 #include "core/options/OptionFile.h"
@@ -35,6 +39,59 @@
 
 bool written(UiFixture& fx) { return std::filesystem::exists(fx.file(kOptionFileName)); }
 
+// Puts the record in the data folder and reads it as a start of the program does.
+void loadRecord(UiFixture& fx, const OptionRecord& r)
+{
+    putRecord(fx, r);
+    loadOptions(fx.ctx, fx.options);
+    EXPECT_EQ(fx.options.stored, r);
+}
+
+// Every option in its range and off its default (the Visual parts by
+// turns), so that a dialog resetting a field it does not own is noticed.
+OptionRecord busyRecord()
+{
+    OptionRecord r = toOptionRecord(Options{});
+    r.PrintSection = {0, 1, 0, 1, 0, 1};
+    r.ReviewListSize = 2;
+    r.NewListSize = 0;
+    r.PageBreak = 1;
+    r.SegmentOrder = 1;
+    r.HomophoneMode = 2;
+    r.BlankLines = 1;
+    r.FontSizeMode = 1;
+    r.OfferUpTo = 2;
+    return r;
+}
+
+// Three option buttons of which one is on, and the field they set.
+struct ChoiceGroup {
+    const char* entry;  // the menu entry of their dialog
+    std::int16_t OptionRecord::*field;
+    std::array<const char*, 3> buttons;
+    std::array<std::int16_t, 3> values;  // what each button stores
+    std::size_t repair;                  // the button a value out of range opens on
+};
+
+const ChoiceGroup kGroups[] = {
+    {"mnuPrintOptions", &OptionRecord::ReviewListSize,
+     {"ReviewSize1", "ReviewSize2", "ReviewSize3"}, {1, 2, 0}, 2},
+    {"mnuPrintOptions", &OptionRecord::NewListSize, {"NewSize1", "NewSize2", "NewSize3"}, {1, 2, 0}, 2},
+    {"mnuPrintOptions", &OptionRecord::FontSizeMode, {"Pitch14", "Pitch18", "Pitch24"}, {0, 1, 2}, 2},
+    {"mnuHomoOptions", &OptionRecord::HomophoneMode, {"HomoOpt1", "HomoOpt2", "HomoOpt3"}, {0, 1, 2}, 2},
+    {"mnuWordOptions", &OptionRecord::OfferUpTo, {"Level1", "Level2", "Level3"}, {1, 0, 2}, 1},
+};
+
+// The check boxes of the print options dialog, and the field each one sets.
+constexpr std::array<const char*, 8> kCheckBoxes = {"Visual1", "Visual2", "Visual3",   "Visual4",
+                                                    "Visual5", "Visual6", "PageBreak", "Blanks"};
+
+std::int16_t& boxField(OptionRecord& r, std::size_t box)
+{
+    if (box < r.PrintSection.size()) return r.PrintSection[box];
+    return box == 6 ? r.PageBreak : r.BlankLines;
+}
+
 template <class Dialog>
 Dialog* open(UiFixture& fx, const char* entry)
 {
@@ -64,6 +121,32 @@
     ASSERT_TRUE(a->actionInterface()->actionNames().contains(QAccessibleActionInterface::toggleAction()));
     a->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     QApplication::processEvents();
+}
+
+// The controls that the tables name for the dialog of a menu entry.
+std::set<QString> controlsOf(std::string_view entry)
+{
+    std::set<QString> names;
+    for (const ChoiceGroup& group : kGroups) {
+        if (entry != group.entry) continue;
+        for (const char* name : group.buttons) names.insert(QString::fromLatin1(name));
+    }
+    if (entry == "mnuPrintOptions")
+        for (const char* name : kCheckBoxes) names.insert(QString::fromLatin1(name));
+    return names;
+}
+
+QWidget* openEntry(UiFixture& fx, const char* entry)
+{
+    fx.trigger(entry);
+    return QApplication::activeModalWidget();
+}
+
+// Button `on` of the group is on and the other two are off.
+void expectOnly(QWidget* dialog, const ChoiceGroup& group, std::size_t on)
+{
+    for (std::size_t i = 0; i < group.buttons.size(); ++i)
+        EXPECT_EQ(checked(dialog, group.buttons[i]), i == on) << group.buttons[i];
 }
 
 }  // namespace
@@ -145,6 +228,7 @@
     OptionRecord r = storedRecord(fx);
     EXPECT_EQ(r.HomophoneMode, 2);
     EXPECT_EQ(r.FontSizeMode, 5);
+    EXPECT_EQ(r.NewListSize, 7);
 
     auto* dialog = open<ui::PrintOptionsDialog>(fx, "mnuPrintOptions");
     EXPECT_TRUE(checked(dialog, "Pitch24"));
@@ -155,7 +239,38 @@
     EXPECT_EQ(r.FontSizeMode, 2);
     EXPECT_EQ(r.NewListSize, 0);
     EXPECT_EQ(r.ReviewListSize, 1);
+    EXPECT_EQ(r.HomophoneMode, 2);
     EXPECT_EQ(fx.options.values.FontSizeMode, 2);
+    EXPECT_EQ(fx.options.values.NewListSize, 0);
+}
+
+// Each check box switches its own field, on and off, and no other; a click
+// followed by Cancel leaves an existing file alone.
+TEST(PrintOptionsDialog, EveryCheckBoxSwitchesItsOwnField)
+{
+    UiFixture fx;
+    fx.start();
+    for (std::size_t box = 0; box < kCheckBoxes.size(); ++box) {
+        const char* name = kCheckBoxes[box];
+        SCOPED_TRACE(name);
+        OptionRecord record = busyRecord();
+        loadRecord(fx, record);
+        for (int turn = 0; turn < 2; ++turn) {
+            std::int16_t& field = boxField(record, box);
+            auto* dialog = open<ui::PrintOptionsDialog>(fx, "mnuPrintOptions");
+            EXPECT_EQ(checked(dialog, name), field == 1);
+            clickOn(dialog, name);
+            click(dialog, "Cancel");
+            EXPECT_EQ(storedRecord(fx), record);
+
+            dialog = open<ui::PrintOptionsDialog>(fx, "mnuPrintOptions");
+            clickOn(dialog, name);
+            click(dialog, "OK");
+            field = static_cast<std::int16_t>(1 - field);
+            EXPECT_EQ(storedRecord(fx), record);
+            EXPECT_EQ(fx.options.values, fromOptionRecord(record));
+        }
+    }
 }
 
 TEST(HomophoneOptionsDialog, CancelChangesNothingAndOkWritesTheMode)
@@ -181,13 +296,22 @@
     EXPECT_EQ(r.HomophoneMode, 1);
     EXPECT_EQ(r.ReviewListSize, 1);
     EXPECT_EQ(r.PrintSection, (std::array<std::int16_t, 6>{1, 1, 1, 1, 1, 1}));
+
+    // A form feed switched on in memory only is not this dialog's to store.
+    fx.options.values.PageBreak = 1;
+    dialog = open<ui::HomophoneOptionsDialog>(fx, "mnuHomoOptions");
+    clickOn(dialog, "HomoOpt3");
+    click(dialog, "OK");
+    EXPECT_EQ(storedRecord(fx).HomophoneMode, 2);
+    EXPECT_EQ(storedRecord(fx).PageBreak, 0);
 }
 
 // A screen reader, switch access or voice control changes an option
 // through the accessibility interface's Toggle action, which clicks
 // nothing: every control of the option dialogs, toggled that way and confirmed
 // with OK, is stored and shows so when the dialog opens again.  Every
-// control has an underlined letter of its own.
+// control has an underlined letter of its own, and the tables above name
+// them all, so that the tests of fields and values leave none out.
 TEST(OptionDialogs, EveryControlIsToggledAccessiblyAndHasItsOwnAccessKey)
 {
     UiFixture fx;
@@ -231,6 +355,70 @@
             }
         }
         EXPECT_EQ(toggled, controls) << entry;
+        EXPECT_EQ(controls, controlsOf(entry)) << entry;
+    }
+}
+
+// From each button of a group to each other one: the dialog opens on the
+// stored value's button, Cancel changes nothing, and OK stores the clicked
+// button's value in the group's field and leaves the rest of the record.
+TEST(OptionDialogs, EveryOptionButtonStandsForOneValueOfItsOwnField)
+{
+    UiFixture fx;
+    fx.start();
+    for (const ChoiceGroup& group : kGroups) {
+        for (std::size_t from = 0; from < group.buttons.size(); ++from) {
+            OptionRecord before = busyRecord();
+            before.*group.field = group.values[from];
+            for (std::size_t to = 0; to < group.buttons.size(); ++to) {
+                if (to == from) continue;
+                SCOPED_TRACE(std::string(group.buttons[from]) + " to " + group.buttons[to]);
+                loadRecord(fx, before);
+                QWidget* dialog = openEntry(fx, group.entry);
+                expectOnly(dialog, group, from);
+                clickOn(dialog, group.buttons[to]);
+                expectOnly(dialog, group, to);
+                click(dialog, "Cancel");
+                EXPECT_EQ(storedRecord(fx), before);
+                EXPECT_EQ(fx.options.values, fromOptionRecord(before));
+
+                dialog = openEntry(fx, group.entry);
+                clickOn(dialog, group.buttons[to]);
+                click(dialog, "OK");
+                OptionRecord after = before;
+                after.*group.field = group.values[to];
+                EXPECT_EQ(storedRecord(fx), after);
+                EXPECT_EQ(fx.options.values, fromOptionRecord(after));
+            }
+        }
+    }
+}
+
+// The values next to the range 0..2, in each group: Cancel keeps them in
+// the file, OK without a click stores the value of the button shown.
+TEST(OptionDialogs, OkRepairsAValueOutOfRangeInItsOwnFieldAndCancelDoesNot)
+{
+    UiFixture fx;
+    fx.start();
+    for (const ChoiceGroup& group : kGroups) {
+        for (const std::int16_t bad : {std::int16_t{-1}, std::int16_t{3}}) {
+            SCOPED_TRACE(std::string(group.buttons[group.repair]) + " for " + std::to_string(bad));
+            OptionRecord before = busyRecord();
+            before.*group.field = bad;
+            loadRecord(fx, before);
+            const Options inForce = fx.options.values;
+            QWidget* dialog = openEntry(fx, group.entry);
+            expectOnly(dialog, group, group.repair);
+            click(dialog, "Cancel");
+            EXPECT_EQ(storedRecord(fx), before);
+            EXPECT_EQ(fx.options.values, inForce);
+
+            click(openEntry(fx, group.entry), "OK");
+            OptionRecord after = before;
+            after.*group.field = group.values[group.repair];
+            EXPECT_EQ(storedRecord(fx), after);
+            EXPECT_EQ(fx.options.values, fromOptionRecord(after));
+        }
     }
 }
 
@@ -256,7 +444,9 @@
     EXPECT_EQ(fx.options.values.OfferUpTo, WordLevel::Common);
 
     click(open<ui::WordOptionsDialog>(fx, "mnuWordOptions"), "OK");
-    EXPECT_EQ(storedRecord(fx).OfferUpTo, 0);
+    OptionRecord repaired = before;
+    repaired.OfferUpTo = 0;
+    EXPECT_EQ(storedRecord(fx), repaired);
 
     dialog = open<ui::WordOptionsDialog>(fx, "mnuWordOptions");
     toggleAccessibly(dialog, "Level1");
